The input mapper's position checks place single events in a window the design is stretched over. A window that shows the design with bars beside it, or above and below it, is not covered. Neither is a drag, where each move must land at its own point. A mapper that ignored the bars or reused the press position could pass these checks while desktop clicks and drags went astray. Please cover mouse, finger and wheel positions in barred windows, drags by mouse and finger, and a screen whose pixel density differs between the axes.

The position test takes one SDL event per row, builds a view from the row's window size, maps the event with a new mapper, and compares `out[0].position` with the expected design point. The view is `ViewTransform(c.window)`, so the third constructor argument keeps its default, `ViewFit::Stretch`. As a result, every row tests a window in which both axes scale separately and the picture starts at the window's corner.

`ViewTransform` has a second fit, `ViewFit::Bars`, described as the one for a desktop window of any shape. It uses one scale for both axes and centres the picture, so the conversion to design space has to subtract an offset before dividing by the scale. No row can ask for this today, because `PositionCase` has no field for it. If the mapper scaled by window size and ignored the offset, this test would still pass.

The other gap is in the shape of a row. It holds a single `SDL_Event`, and the mapper is new each time, so a mouse or finger move cannot be checked here: the mapper yields no move for a press that did not start with it. The scripted sequences do contain moves, but they are compared as one line of text, which probably carries no positions. A move reported at the place of the press would therefore probably go unnoticed.

For the first gap I add a `fit` member at the end of `PositionCase`, with `ViewFit::Stretch` as its default. The existing rows then keep their meaning without being touched, and a barred row names `ViewFit::Bars` as its last value. A separate table for barred windows would repeat the same loop, and the fit is just one more property of the window that a row already describes.

The tolerance has to follow. It is computed as `0.5f * 720 / c.window.width + 0.01f`, which is half a window pixel in design units only when the picture fills the window. In a 1440x1136 window with bars, the picture is 720 wide and one pixel is one design unit, so half a pixel is 0.5. The present formula would allow 0.25 plus 0.01, half of what its comment promises.

I compute the tolerance from the view instead, as `0.5f / view.scaleX() + 0.01f`, and likewise with `scaleY()`. For a stretched window, `scaleX()` is the window width divided by 720, so this is the same quantity as before apart from float rounding. At a height of 711 it still comes to about 0.81. With bars it is the real pixel size of the picture. Both tests need this check, so it moves into a small helper, `expectAt`, which also takes the text that identifies the case on failure.

Take a left press at (360, 1135) in a 1440x1136 window. Under bars the scale is the smaller of 2 and 1, the picture is 720x1136, and it starts at x 360. The centre of the pixel is (360.5, 1135.5), so the design point is (0.5, 0.5). The stretched view built today puts the same press at x 180.25, which is far outside any tolerance here, so this row does distinguish the two fits.

The rows must be chosen so that the wrong fit really fails. The middle of the window is useless for that, because it is the middle of the design under both fits. I therefore use points away from the centre. A finger at fraction 0.375 across the same window is at pixel 540 and lands at design x 180 with bars, against 270 when stretched. The wheel row at (540, 284) expects (180.5, 851.5) for the same reason.

A tall window needs its own row, since the offset is then vertical and y is also flipped. In 720x1536 the bars are 200 pixels each, so a press at (719, 200) is the picture's top-right pixel and lands at (719.5, 1135.5). A high-DPI row combines bars with a factor of 2: in 2880x2272 the picture is 1440 wide from pixel 720, and point (540, 284) becomes pixel (1081, 569), which gives (180.5, 851.5). This fails if the offset is subtracted in points instead of pixels.

I also add a stretched row with `pixelsPerPoint` of {2, 1}. The field is a `Vec2`, one factor per axis, but equal factors cannot reveal an exchange of the two. In a 902x711 window, point (225, 355) has its centre at pixel (451, 355.5), exactly the middle, so the expected point is (360, 568). With the factors swapped, x would come out as 180.

For drags I write a second table in which each step pairs an event with the position it must have. Putting a list of events into `PositionCase` would burden every single-event row with extra braces, so a separate type is clearer. One mapper plays all steps of a row, because the held press has to survive between them. The number of engine events must equal the number of steps before any position is read, and the failure text includes the step's index.

The drag rows cover the mouse in a small stretched window and in a high-DPI window with bars, and one finger under each fit. In the 360x568 window, for example, one pixel is two design units, so a press at (0, 567) lands at (1, 1) and a move to (359, 0) lands at (719, 1135). Two fingers moving in turn show that each keeps its own position. Finally, a wheel turn in the middle of a drag must report the wheel's pointer, and the move after it must report the move's.

Two things I leave out of the expectations on purpose. A pointer inside a bar maps outside the design according to `toDesign`, but whether the mapper passes that on unchanged still has to be checked, so all barred points are inside the picture. The drags also stop at the last move, because the mapper's interface promises an up for a held press but does not say which position it carries. I would rather not fix that by guesswork in a test.

Two comments need attention as well. The one about the 333x999 window says there is no offset for bars, which holds only because that row is stretched, so it should say so and explain how barred rows differ. The summary at the top of the file should mention drags and both kinds of window. Nothing outside the tests changes, and the existing rows keep their expected values.

@@ -5,7 +5,7 @@
  * into one line of text to compare. The mapper remembers held presses, finger ids and keys between
  * calls, so the order of events within a case matters and every case starts with a new mapper. The
  * cases cover press sequences, key codes with modifiers, full-screen keys and positions in design
- * space.
+ * space, for lone events and for drags, in stretched windows and in windows with bars.
  */
 #include "engine/backends/sdl/SdlInputMapper.h"
 
@@ -167,6 +167,19 @@
         }
     }
     return out;
+}
+
+// Checks where an event landed, with half a window pixel of slack, in design units. The slack comes
+// from the view's scale rather than the window's size, because bars leave the picture smaller than
+// the window, and one pixel then spans more of the design than the window's size suggests.
+void expectAt(const InputEvent& e, Vec2 expected, const ViewTransform& view,
+              const std::string& name) {
+    // Grows as the picture shrinks: in a stretched window 711 high, slackY is
+    // 0.5 * 1136 / 711 + 0.01, about 0.81. The 0.01 leaves room for float rounding.
+    const float slackX = 0.5f / view.scaleX() + 0.01f;
+    const float slackY = 0.5f / view.scaleY() + 0.01f;
+    EXPECT_NEAR(e.position.x, expected.x, slackX) << name;
+    EXPECT_NEAR(e.position.y, expected.y, slackY) << name;
 }
 
 // One sequence played into a single mapper, with the summary it must give as a whole.
@@ -458,13 +471,17 @@
     // In design units with y up from the bottom, so a pointer at window y 1135 of 1136 is expected
     // at 0.5.
     Vec2 expected;
+    // Stretched, as on the phone, unless the row asks for bars around the picture.
+    ViewFit fit = ViewFit::Stretch;
 };
 
 TEST(SdlInputMapper, PositionsLandInDesignSpaceOnOddAndHighDpiWindows) {
     // Coordinates are taken at the centre of the pixel or point: in a window 451 wide, x 225 means
     // 225.5, exactly half, hence 360 of 720. The finger case needs no such shift, as 0.5 is
-    // already the middle. The 333x999 window is far narrower than the design's shape, yet its
-    // top-left corner must still be (0, 1136), with no offset for bars at the edges.
+    // already the middle. The 333x999 window is far narrower than the design's shape, yet it is
+    // stretched, so its top-left corner must still be (0, 1136), with no offset for bars at the
+    // edges. The rows with bars point away from the window's middle, which is the design's middle
+    // under either fit and would not tell the two apart.
     const PositionCase cases[] = {
         // The bottom-left pixel's centre is just inside the design's bottom-left corner.
         {"bottom-left pixel",
@@ -488,6 +505,12 @@
          {2, 2},
          mouseButton(SDL_MOUSEBUTTONDOWN, 225, 355),
          {360, 568}},
+        // Equal factors would hide an exchange of the two axes.
+        {"centre with two pixels per point across and one down",
+         {902, 711},
+         {2, 1},
+         mouseButton(SDL_MOUSEBUTTONDOWN, 225, 355),
+         {360, 568}},
         {"finger at the window's middle",
          {451, 711},
          {1, 1},
@@ -506,23 +529,122 @@
          wheel(1, 0, 1135),
          {0.5f, 0.5f}},
         {"wheel at the pointer, high-DPI", {902, 1422}, {2, 2}, wheel(-1, 225, 355), {360, 568}},
+        // The picture is 720 wide in the middle of 1440, so it starts at pixel 360.
+        {"bars beside, bottom-left pixel of the picture",
+         {1440, 1136},
+         {1, 1},
+         mouseButton(SDL_MOUSEBUTTONDOWN, 360, 1135),
+         {0.5f, 0.5f},
+         ViewFit::Bars},
+        // Here the picture is as wide as the window and starts 200 pixels down.
+        {"bars above and below, top-right pixel of the picture",
+         {720, 1536},
+         {1, 1},
+         mouseButton(SDL_MOUSEBUTTONDOWN, 719, 200),
+         {719.5f, 1135.5f},
+         ViewFit::Bars},
+        // A finger's fraction is of the whole window, bars included: 0.375 is pixel 540.
+        {"bars beside, finger",
+         {1440, 1136},
+         {1, 1},
+         finger(SDL_FINGERDOWN, 1, 0.375f, 0.25f),
+         {180, 852},
+         ViewFit::Bars},
+        {"bars beside, wheel",
+         {1440, 1136},
+         {1, 1},
+         wheel(1, 540, 284),
+         {180.5f, 851.5f},
+         ViewFit::Bars},
+        // The bars are 720 pixels wide, which is 360 points.
+        {"bars beside, right button, high-DPI",
+         {2880, 2272},
+         {2, 2},
+         mouseButton(SDL_MOUSEBUTTONDOWN, 540, 284, SDL_BUTTON_RIGHT),
+         {180.5f, 851.5f},
+         ViewFit::Bars},
     };
     for (const PositionCase& c : cases) {
         // New for each row, as the rows send presses without releases and an old mapper would
         // still hold the earlier ones.
         SdlInputMapper mapper;
         std::vector<InputEvent> out;
-        (void)mapper.map(c.event, ViewTransform(c.window), c.pixelsPerPoint, out);
+        const ViewTransform view(c.window, ViewTransform::kDesignSize, c.fit);
+        (void)mapper.map(c.event, view, c.pixelsPerPoint, out);
         // Each event must give exactly one engine event; out[0] below relies on it.
         ASSERT_EQ(out.size(), 1u) << c.name;
-        // Half a window pixel of slack, in design units.
-        const float slackX = 0.5f * 720 / c.window.width + 0.01f;
-        // Grows as the window shrinks, because one window pixel then spans more of the design: at
-        // a height of 711 it is 0.5 * 1136 / 711 + 0.01, about 0.81. The 0.01 leaves room for
-        // float rounding.
-        const float slackY = 0.5f * 1136 / c.window.height + 0.01f;
-        EXPECT_NEAR(out[0].position.x, c.expected.x, slackX) << c.name;
-        EXPECT_NEAR(out[0].position.y, c.expected.y, slackY) << c.name;
+        expectAt(out[0], c.expected, view, c.name);
+    }
+}
+
+// One event of a drag and the design position it must land on.
+struct DragStep {
+    SDL_Event event;
+    Vec2 expected;
+};
+
+// Like PositionCase, with several events played into one mapper, since a move counts only after
+// its press.
+struct DragCase {
+    const char* name;
+    Size window;
+    Vec2 pixelsPerPoint;
+    std::vector<DragStep> steps;
+    ViewFit fit = ViewFit::Stretch;
+};
+
+TEST(SdlInputMapper, EachEventOfADragLandsAtItsOwnPosition) {
+    const DragCase cases[] = {
+        // One window pixel is two design units here, so a pixel's centre is one unit in.
+        {"mouse across a small window",
+         {360, 568},
+         {1, 1},
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 0, 567), {1, 1}},
+          {mouseMotion(180, 284), {361, 567}},
+          {mouseMotion(359, 0), {719, 1135}}}},
+        {"mouse between bars, high-DPI",
+         {2880, 2272},
+         {2, 2},
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 540, 284), {180.5f, 851.5f}},
+          {mouseMotion(900, 852), {540.5f, 283.5f}}},
+         ViewFit::Bars},
+        {"finger across a small window",
+         {360, 568},
+         {1, 1},
+         {{finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), {180, 852}},
+          {finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), {540, 568}}}},
+        {"finger between bars",
+         {1440, 1136},
+         {1, 1},
+         {{finger(SDL_FINGERDOWN, 7, 0.375f, 0.25f), {180, 852}},
+          {finger(SDL_FINGERMOTION, 7, 0.625f, 0.75f), {540, 284}}},
+         ViewFit::Bars},
+        {"two fingers moving in turn",
+         {720, 1136},
+         {1, 1},
+         {{finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), {180, 852}},
+          {finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f), {540, 284}},
+          {finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), {180, 568}},
+          {finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f), {360, 284}}}},
+        {"a wheel turn during a drag",
+         {720, 1136},
+         {1, 1},
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), {100.5f, 1035.5f}},
+          {wheel(1, 300, 400), {300.5f, 735.5f}},
+          {mouseMotion(110, 120), {110.5f, 1015.5f}}}},
+    };
+    for (const DragCase& c : cases) {
+        SdlInputMapper mapper;
+        std::vector<InputEvent> out;
+        const ViewTransform view(c.window, ViewTransform::kDesignSize, c.fit);
+        for (const DragStep& step : c.steps)
+            (void)mapper.map(step.event, view, c.pixelsPerPoint, out);
+        // One engine event per step, so that out[i] belongs to steps[i].
+        ASSERT_EQ(out.size(), c.steps.size()) << c.name;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            expectAt(out[i], c.steps[i].expected, view,
+                     std::string(c.name) + ", step " + std::to_string(i));
+        }
     }
 }
 
